A round of "Øv mine svage sider" draws its compounds without regard to what the student has just done. Some of its ten places can therefore go to compounds that she named rightly at the first try minutes ago, and she learns little from those. The round should prefer other compounds under the same conditions, judging by the current training or, before that has posed a task, by the one before it. If the conditions allow too few others, the known ones should fill the remaining places at the end, so that the round is no shorter than today.

`oevSvageSider` copies the state, puts the conditions of the weak spot into the copy and asks `StilArk` for `SvageSiderStoffer` compounds. Every compound on the sheet then goes into the round in the order it was drawn. The sheet guarantees that no two of them share a name, but nothing compares them with what the student has already answered. If she has just named a ketone with bromine rightly at her first try, the round may well pose it again, and under narrow conditions that is quite likely.

The training already keeps what is needed. `log_` holds each task with its right name and its judged answers, and `forrigeLog_` holds the training before. "Mine fejl" is documented to use the previous training while the current one has posed no task, and the same choice fits here, because a student often turns to her weak spots right after a training has ended. I therefore read `forrigeLog_` when `log_.opgaver` is empty, and `log_` otherwise.

I count a compound as known when its latest task was answered rightly at the first try. One that took two or three tries is still worth practising, so it stays an ordinary candidate. The latest task decides: `KendteNavne` goes through the log in order, drops the name at each task and adds it again only if the first answer was right. A compound that she named at once early on but missed later is therefore not known, and neither is one whose latest task was broken off without an answer.

The obvious hook for leaving compounds out is the suitability callback of `StilArk`, which is passed as `{}` today. I decide against it for two reasons. The callback sees only the generated compound, while the log and the sheet identify a compound by its name, and two different drawings may probably carry the same name. It would also refuse known compounds outright, so narrow conditions could leave the round short or even empty, and a second drawing would be needed to fill it. Asking for more compounds and sorting them afterwards avoids both problems.

The number to ask for follows directly. The sheet's names are all different, so at most `kendte.size()` of its compounds can be known. If I ask for `SvageSiderStoffer` plus that count and the sheet is full, at least ten others are on it. `VaelgStoffer` puts the others first in the order drawn, appends the known ones, and cuts the result to ten.

Suppose she has named four compounds at the first try and the conditions allow plenty. Today ten are drawn and up to four of them may be those she knows. With the change fourteen are drawn, at least ten are others, and the round consists of ten others. Now suppose the conditions allow only twelve compounds and she knows three of them. Today any of the three may be among the ten drawn. With the change thirteen are asked for, and if the sheet finds all twelve, the round gets the nine others followed by one known compound.

When nothing is known, the call asks for ten as before and the compounds keep their order, so such a round and the random source after it come out the same. With known compounds the random source moves further, because more is drawn, but a training replayed from its seed with the same answers still gives the same round. Under narrow conditions the larger request may run into the sheet's limit of 1000 repeats in a row where ten would not have. That limit exists so that a sheet that cannot be filled is still posed quickly. The extra drawing happens in the copy, so her points and options are not touched.

A test should answer a task rightly at the first try, start a round under conditions that allow many compounds, and check that the name is absent and that ten are left. A second should use a source with few compounds and check that the known one comes last and the round is no shorter. A third should miss a compound after having named it at once earlier, and check that it counts as one of the others.

@@ -2,13 +2,17 @@
 // her weak spots, and she chooses a training under them, with points and
 // time, or a practise round without. The round draws its compounds from the
 // generator as the exercise sheet does, each one different, and then plays
-// like "Øv dem igen".
+// like "Øv dem igen". Compounds she has just named rightly at the first try
+// give way to others, as far as the conditions allow any.
 #include "StilArk.h"
 #include "Traening.h"
 #include "Visningsposter.h"
 #include "state/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vexa {
 
@@ -16,6 +20,34 @@
 
 /// The class choice "only this class", as the options dialog writes it.
 constexpr int KunDenne = 17;
+
+/// The names of the compounds in `log` whose latest task was answered
+/// rightly at the first try.
+std::vector<NavneTekst> KendteNavne(const Traeningslog& log) {
+    std::vector<NavneTekst> navne;
+    for (const LoggetOpgave& o : log.opgaver) {
+        std::erase(navne, o.navn);
+        if (!o.svar.empty() && o.svar.front().rigtigt)
+            navne.push_back(o.navn);
+    }
+    return navne;
+}
+
+/// At most `antal` compounds of `ark` for a round: first those not named in
+/// `kendte`, in the order drawn, then the known ones where places are left.
+std::vector<Stofpost> VaelgStoffer(const StilletArk& ark, const std::vector<NavneTekst>& kendte,
+                                   std::size_t antal) {
+    std::vector<Stofpost> valgte;
+    std::vector<Stofpost> resten;
+    for (const Arkstof& a : ark.opgaver) {
+        const bool kendt = std::find(kendte.begin(), kendte.end(), a.navn) != kendte.end();
+        (kendt ? resten : valgte).push_back(a.genereret);
+    }
+    valgte.insert(valgte.end(), resten.begin(), resten.end());
+    if (valgte.size() > antal)
+        valgte.resize(antal);
+    return valgte;
+}
 
 } // namespace
 
@@ -28,12 +60,15 @@
     kopi->StofValg = betingelser.StofValg;
     kopi->Niveau = betingelser.Niveau;
     kopi->TilladteSidegrupper = betingelser.TilladteSidegrupper;
-    const StilletArk ark = StilArk(*kopi, SvageSiderStoffer, {}, kilde_);
+    // One compound more is drawn for each she knows already, so that a full
+    // sheet always holds enough others for the round.
+    const std::vector<NavneTekst> kendte =
+        KendteNavne(log_.opgaver.empty() ? forrigeLog_ : log_);
+    const int oensket = SvageSiderStoffer + static_cast<int>(kendte.size());
+    const StilletArk ark = StilArk(*kopi, oensket, {}, kilde_);
     s_.Tilfaeldighed = kopi->Tilfaeldighed;
 
-    std::vector<Stofpost> stoffer;
-    for (const Arkstof& a : ark.opgaver)
-        stoffer.push_back(a.genereret);
+    const std::vector<Stofpost> stoffer = VaelgStoffer(ark, kendte, SvageSiderStoffer);
     if (stoffer.empty())
         return;
     afbrydOpgave();
